Tasks posted to the engine thread can get lost without anyone noticing. If a task or client handler on that thread runs a message loop of its own, such as a modal box, a task's wake-up message is discarded there. The task then stays queued, and each later task runs one message late. Tasks left over when the engine's loop ends are dropped silently, so `RunOnEngine` waits out its whole time-out for them.

Tasks should also run from nested loops, in posting order. `RunOnEngine` should return false promptly when its task is dropped. Starting may fail cleanly if delivery cannot be set up.

I start with how a task gets from `Post` to the engine thread. `Post` calls `PostThreadMessageW` with `kRunTasks` and then pushes the task onto `tasks_`. The loop in `Start` picks out messages whose `hwnd` is null and whose number is `kRunTasks`, and calls `RunTasks` for each one. `RunTasks` pops exactly one task per call. The scheme therefore depends on one message arriving for every task.

That dependency holds only while the loop in `Start` is the one pumping. The comment there already says why: a thread message has no window, so `DispatchMessageW` drops it. Any other loop on the same thread, for example that of a modal box opened by a client handler, knows nothing of `kRunTasks`. It fetches the message, dispatches it to nobody, and the wake-up is gone while the task stays in `tasks_`.

The damage outlasts the nested loop, because `RunTasks` always takes the front of the queue. Suppose the message for task A is swallowed and tasks B and C are posted afterwards, once the normal loop is back. Today B's message runs A, C's message runs B, and C stays queued until somebody posts again. From then on the queue is permanently one behind.

The second gap is at the end of the queue's life. Tasks that are still queued when the engine stops are removed by `tasks_.clear()` in `Stop`. `RunOnEngine` sets its event only inside the task body, so a task destroyed without running never signals anything. With the default time-out of 10000 ms, the caller waits for whatever is left of those ten seconds and then gets false, although the answer was settled long before.

For the first gap I post `kRunTasks` to a message-only window owned by the engine thread. Every ordinary message loop dispatches window messages to the window procedure, so it no longer matters which loop is pumping. The loop in `Start` also becomes a plain fetch, translate and dispatch loop with no special case. In the example above, A runs inside the nested loop, and B and C each run on their own message.

I considered keeping thread messages and letting `RunTasks` drain the whole queue. That would catch up after a lost message, but only when the next message arrives, so a lone task could still be stuck. It would also break the promise in `Post` that tasks and messages posted to the engine's windows run in posting order, because a drain runs tasks ahead of window messages that were posted before them. One window message per task keeps that order.

The window has to call `RunTasks`, which is a private member, so a free window procedure cannot name it. I store a pointer to a small `std::function` in the window's user data. The function object lives on the engine thread's stack for as long as the window exists. The pointer is set before the window handle is handed to `Start`, so no `kRunTasks` can arrive before it is in place.

The handle itself is a variable local to this source file, guarded by `mu_` like the queue. `Start` receives it through the promise that used to carry the thread id, and derives the id with `GetWindowThreadProcessId`. If the window cannot be created, the new thread ends at once. `Start` then joins it, closes the event, destroys the relay window and returns false, since an engine that cannot receive tasks is of no use. This is a new way for `CefInitialize` to return false, and a caller that handles false today needs no change.

Running tasks inside nested loops means that a task can start while another one is still on the stack. `RunTasks` is already suited to that: it pops the task under `mu_` and calls it with the mutex released, so an inner call takes the next task without a deadlock. Posting order still decides which task starts first. A nested loop that receives the quit message has to post it again, which is the usual rule for modal loops, or the outer loop will not see it.

For the second gap, the natural moment to settle the leftovers is when the engine thread leaves its loop, because nothing can run them after that. Under one lock the thread clears the window handle and takes the remaining tasks out of `tasks_`. From that point `Post` returns false, so no task can be accepted and then forgotten. `Stop` no longer needs its own `clear()`, because the queue is already empty and stays so until the next start.

The taken tasks are destroyed after the lock is released. Their captures can hold the last reference to a client object, and the destructor of such an object may well call `CefPostTask` or `CefCurrentlyOn`. Both of those lock `mu_`, which is not recursive, so today's `clear()` under the lock could deadlock in that situation. The release also happens before `finished` is signalled, so a destructor that sends a message to the stopping thread is probably still served.

`RunOnEngine` then needs to distinguish a task that ran from one that was dropped. The task carries a ticket whose destructor signals the event, and the body sets a separate flag and signals as soon as `fn` returns. The wait therefore ends in both cases, and the result is true only if the flag is set. In the earlier example, a call whose task is still queued when the loop ends now returns false as soon as the task is destroyed. The timing for a task that does run stays the same, because the event is still signalled from the body.

The shared state has to outlive both sides. After a time-out the caller leaves while the task may still run later, so the event is owned jointly by the waiting frame and the ticket, as the present `Done` struct already arranges. The frame must not keep a copy of the ticket, or dropping the task would not destroy it. That is why the ticket is moved into the lambda. Calling `RunOnEngine` on the engine thread can still only time out, because `WaitServing` delivers sent messages and not posted ones.

A test for the first gap can use `RunOnEngine` to run a function that posts a second task and then pumps `PeekMessageW` and `DispatchMessageW` until that task has run or a short limit passes. It should check that the second task ran inside the nested loop and that a following `RunOnEngine` returns true. A test for the second gap can have a task queue another one after calling `PostQuitMessage`, with a ticket-like object in its capture, and check that the object is gone once `CefShutdown` returns. Whether the queued task runs or is dropped there depends on how the queue orders the quit message, so the test should accept either outcome.

@@ -1,5 +1,9 @@
 // The engine thread, its task queue, start and stop, and the test seam.
+#include <atomic>
+#include <deque>
+#include <functional>
 #include <future>
+#include <memory>
 
 #include <windows.h>
 
@@ -9,8 +13,15 @@
 namespace platform::cef {
 namespace {
 
+// Posted to the task window, once for every queued task.
 constexpr UINT kRunTasks = WM_APP + 0x1CEF;
 constexpr DWORD kShutdownBoundMs = 30000;
+constexpr wchar_t kTaskWindowClass[] = L"CefTaskWindow";
+
+// A message-only window of the engine thread, null unless that thread is in its loop. kRunTasks
+// goes to a window and not to the thread, because a nested message loop (a modal box, say) drops
+// thread messages but dispatches this one. Guarded by the engine's mu_.
+HWND task_window = nullptr;
 
 LRESULT CALLBACK BrowserWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
@@ -60,6 +71,19 @@
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+// Runs on the engine thread, called by whichever message loop is pumping there. The user data
+// points at the function that runs the next queued task; it is set before anyone can post to the
+// window.
+LRESULT CALLBACK TaskWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == kRunTasks) {
+    const auto* run_next = reinterpret_cast<const std::function<void()>*>(
+        GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    (*run_next)();
+    return 0;
+  }
+  return DefWindowProcW(hwnd, msg, wp, lp);
+}
+
 void RegisterClasses() {
   // The engine can be started again after a stop, but a class name can be registered once per
   // process, hence the once flag.
@@ -72,6 +96,9 @@
     RegisterClassExW(&wc);
     wc.lpfnWndProc = &RenderWndProc;
     wc.lpszClassName = kRenderWidgetClass;
+    RegisterClassExW(&wc);
+    wc.lpfnWndProc = &TaskWndProc;
+    wc.lpszClassName = kTaskWindowClass;
     RegisterClassExW(&wc);
     wc.lpfnWndProc = &PaintRelayProc;
     wc.lpszClassName = L"CefPaintRelay";
@@ -99,6 +126,32 @@
   }
 }
 
+// What became of a task that somebody waits for. Shared by the waiting thread and the task: after
+// a time-out the task may still run and must find it alive.
+struct TaskOutcome {
+  HANDLE settled = CreateEventW(nullptr, TRUE, FALSE, nullptr);  // the task has run or is gone
+  std::atomic<bool> ran{false};
+  ~TaskOutcome() { CloseHandle(settled); }
+};
+
+// Held by the task alone, so that it goes when the task goes. A task dropped without running
+// thereby wakes its waiter too, with `ran` still false.
+class TaskTicket {
+ public:
+  explicit TaskTicket(std::shared_ptr<TaskOutcome> outcome) : outcome_(std::move(outcome)) {}
+  ~TaskTicket() { SetEvent(outcome_->settled); }
+  TaskTicket(const TaskTicket&) = delete;
+  TaskTicket& operator=(const TaskTicket&) = delete;
+
+  void MarkRan() {
+    outcome_->ran = true;
+    SetEvent(outcome_->settled);
+  }
+
+ private:
+  std::shared_ptr<TaskOutcome> outcome_;
+};
+
 }  // namespace
 
 Engine& Engine::Get() {
@@ -121,8 +174,9 @@
   return running_ && thread_id_ == GetCurrentThreadId();
 }
 
-// Returns false when already running. The calling thread becomes the owner of the relay window, so
-// it has to keep serving sent messages while the engine runs.
+// Returns false when already running, or when the engine thread cannot make the window that its
+// tasks are posted to; nothing is left started then. The calling thread becomes the owner of the
+// relay window, so it has to keep serving sent messages while the engine runs.
 bool Engine::Start(const CefSettings& settings, CefRefPtr<CefApp> app,
                    const std::wstring& command_line) {
   {
@@ -137,35 +191,55 @@
   HWND relay = CreateWindowExW(0, L"CefPaintRelay", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                nullptr, nullptr);
   HANDLE finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  std::promise<DWORD> ready;
-  std::future<DWORD> ready_id = ready.get_future();
+  std::promise<HWND> ready;
+  std::future<HWND> ready_window = ready.get_future();
   // Each start makes a new engine thread, so the checker must let go of the previous one before
   // RunTasks checks against it.
   QRVL_DETACH_FROM_THREAD(engine_thread_);
   std::thread thread([this, ready = std::move(ready), finished]() mutable {
+    HWND own_window = CreateWindowExW(0, kTaskWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                      nullptr, nullptr, nullptr);
+    if (!own_window) {
+      ready.set_value(nullptr);
+      return;
+    }
+    // Outlives the window, which is destroyed below.
+    const std::function<void()> run_next = [this] { RunTasks(); };
+    SetWindowLongPtrW(own_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&run_next));
+    ready.set_value(own_window);
     MSG msg;
-    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // the queue exists before anyone posts
-    ready.set_value(GetCurrentThreadId());
     // GetMessageW gives 0 for the quit message and -1 on failure; both end the loop.
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-      // A thread message has no window, so DispatchMessageW would drop it; it has to be picked out
-      // here.
-      if (!msg.hwnd && msg.message == kRunTasks) {
-        RunTasks();
-        continue;
-      }
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
+    // Tasks still queued can no longer run. They are taken in the same step that makes Post refuse
+    // new ones, so none is accepted and then forgotten.
+    std::deque<std::function<void()>> dropped;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      task_window = nullptr;
+      dropped.swap(tasks_);
+    }
+    // Released without mu_: an object that goes with its task may call into the engine.
+    dropped.clear();
+    DestroyWindow(own_window);
     SetEvent(finished);
   });
-  // Blocks until the new thread has its message queue, because PostThreadMessageW fails for a
-  // thread without one.
-  const DWORD id = ready_id.get();
+  // Blocks until the new thread has its task window, because Post has nowhere to post before.
+  const HWND window = ready_window.get();
+  if (!window) {
+    platform::Log(LogLevel::kError, "[cef] the engine thread could not make its task window");
+    thread.join();
+    CloseHandle(finished);
+    DestroyWindow(relay);
+    return false;
+  }
   {
     std::lock_guard<std::mutex> lock(mu_);
     running_ = true;
-    thread_id_ = id;
+    thread_id_ = GetWindowThreadProcessId(window, nullptr);
+    task_window = window;
     thread_ = std::move(thread);
     finished_ = finished;
     paint_relay_ = relay;
@@ -205,8 +279,8 @@
   HWND relay;
   {
     // The members move into locals so that the joins below run without mu_, which the threads
-    // being joined may need. From here Post refuses work, and tasks still queued are dropped
-    // without running.
+    // being joined may need. The queue needs no clearing: the engine thread drops the tasks that
+    // are left when it leaves its loop, and Post refuses work from then on.
     std::lock_guard<std::mutex> lock(mu_);
     running_ = false;
     thread_id_ = 0;
@@ -214,7 +288,6 @@
     probes.swap(probes_);
     finished_ = nullptr;
     relay = std::exchange(paint_relay_, nullptr);
-    tasks_.clear();
     app = std::move(app_);
   }
   thread.join();
@@ -245,14 +318,14 @@
 }
 
 bool Engine::Post(std::function<void()> task) {
-  // One thread message per task, so that tasks and messages posted to the engine's windows
-  // run in the order they were posted.
+  // One window message per task, so that tasks and messages posted to the engine's other windows
+  // run in the order they were posted, whichever loop on the engine thread dispatches them.
   std::lock_guard<std::mutex> lock(mu_);
   // The lock covers both the message and the push, so the engine thread cannot look for the task
   // before it is queued. Pushing only after a successful post keeps a failed call from leaving a
-  // task behind.
-  if (!running_) return false;
-  if (!PostThreadMessageW(thread_id_, kRunTasks, 0, 0)) return false;
+  // task behind. The window is null once the engine thread has left its loop.
+  if (!running_ || !task_window) return false;
+  if (!PostMessageW(task_window, kRunTasks, 0, 0)) return false;
   tasks_.push_back(std::move(task));
   return true;
 }
@@ -267,7 +340,7 @@
     tasks_.pop_front();
   }
   // Runs with mu_ released: the mutex is not recursive, and a task may itself call Post or
-  // Running.
+  // Running, or enter a message loop that comes back here for the next task.
   task();
 }
 
@@ -319,21 +392,19 @@
 void SetRendererApp(CefRefPtr<CefApp> app) { Engine::Get().SetRendererApp(app); }
 
 // After a false return caused by a time-out, fn may still run later, so whatever it refers to must
-// outlive this call. Called on the engine thread it can only time out, because fn waits for that
-// thread's loop.
+// outlive this call. When the engine stops before fn has had its turn, fn is dropped and the call
+// returns false without waiting for the time-out. Called on the engine thread it can only time
+// out, because fn waits for that thread's loop.
 bool RunOnEngine(std::function<void()> fn, DWORD timeout_ms) {
-  // Shared with the task: after a time-out the task may still run and must find it alive.
-  struct Done {
-    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ~Done() { CloseHandle(event); }
-  };
-  auto done = std::make_shared<Done>();
-  if (!Engine::Get().Post([fn = std::move(fn), done] {
+  auto outcome = std::make_shared<TaskOutcome>();
+  auto ticket = std::make_shared<TaskTicket>(outcome);
+  // The ticket is moved, not copied: a copy kept here would hide that the task was dropped.
+  if (!Engine::Get().Post([fn = std::move(fn), ticket = std::move(ticket)] {
         fn();
-        SetEvent(done->event);
+        ticket->MarkRan();
       }))
     return false;
-  return WaitServing(done->event, timeout_ms);
+  return WaitServing(outcome->settled, timeout_ms) && outcome->ran;
 }
 
 bool WaitServingSends(HANDLE event, DWORD timeout_ms) { return WaitServing(event, timeout_ms); }
